A player who has changed one setting on the mod page has no direct way back to its default. The tooltip gives the default, but the value has to be put back by hand in the widget. Let the player right-click any setting's widget and reset just that setting from a small menu, which also shows the default. The menu entry should be greyed out when the setting already has its default, and the tooltip should mention the right-click when it does not. A reset must count exactly like the same change made in the widget, including for presets and keys.

Each setting goes through the same few steps in drawSectionSettings: drawWidget shows the control, a true result leads to noteEdited, and drawTooltip then explains the setting. The tooltip calls drawDefaultLine, so the player can read what the default is. Nothing in that sequence acts on the default, though. Whoever wants one value back has to read the tooltip, remember the number or name, and enter it in the widget.

The settings record does have resetAll, but it writes every default, General and HUD included, so it is far too broad for undoing one experiment. applyPreset is too broad as well, because it sets every tuning setting to its default before it writes the preset's values. What is missing is a reset for a single setting. Since the mod page draws General and its tabs through drawSectionSettings, adding the reset here gives it to all of those sections at once.

I choose a right-click menu over a reset button beside each widget. A button would add an item to every row and change the page's layout, and it would also become the last submitted item, which drawTooltip depends on for its hover test. A popup takes no space until it is opened. The cost is that a right-click is hard to discover, so the tooltip gains a line that mentions it whenever the setting is away from its default.

The order of calls matters here. The hover test for the right-click has to refer to the widget, just as the one in drawTooltip does. I therefore test IsItemHovered together with IsMouseReleased directly after drawWidget, and call only OpenPopup at that point, which submits no item. drawTooltip follows and still sees the widget as the last item. The menu itself is drawn after the tooltip, where its own items can no longer disturb either test. All of this stays inside the existing PushID scope, so one popup name is enough and still gives a distinct ID per setting.

The reset must not be a bare call to set for every type, because two types have their own rules. Picking an entry for the Preset setting calls applyPreset unless the entry is 0, which is Custom and only records the choice. If a reset of Preset merely stored the number, the page would name a preset whose values had never been applied. Picking a key calls set and then bumpRevision, and drawWidget returns false for it so that noteEdited is skipped.

To keep those rules in one place, I move the two write sequences out of the combo code into writeChoice and writeKey, and let both the combos and the reset call them. The conditions that guard a pick stay in drawWidget: a choice that is negative or equal to the current one returns early, and a key equal to the current one writes nothing. The combos therefore behave as they do now. resetToDefault returns the same kind of result as drawWidget, true for everything but a key, so drawSectionSettings can treat both results alike.

Calling noteEdited after a reset is deliberate. According to its declaration, hand-tuning a tuning value makes the preset show Custom, and returning one value to its default is hand-tuning too. The active preset may well hold a different value for that setting, so leaving its name in place could be wrong. For Preset itself, the reset follows the path that a pick in its combo takes today, including the noteEdited call.

The menu entry is disabled when the setting is already at its default. Otherwise a click on it would still go through set, which increments the revision even if the value is the same, and anything that watches the revision would react to a change that never happened. For the comparison, atDefault passes the table's default through sanitizeSettingValue, because set stores sanitised values. If a default in the table ever needed clamping or rounding, a raw comparison would keep the entry enabled for good, even straight after a reset. Exact float equality is right here, since a reset stores that same sanitised number.

Take a Float setting with default 1.0, a stored value of 1.4 and the revision at 10. Today a right-click on it has no effect in these functions, and the value stays 1.4 until the player restores it in the widget. With the menu, the tooltip has the extra line and the entry is enabled. Clicking it calls set with 1.0, which moves the revision to 11, and the true result leads to noteEdited. On the next frame atDefault is true, so the hint is gone and the entry would be grey.

Now take a Key setting bound to code 0x77 with default 0x78, and the revision at 5. Picking the default in the combo today calls set and then bumpRevision, so the revision ends at 7. The reset goes through writeKey and also ends at 7, with 0x78 stored and no noteEdited call. Whether anything needs that second step is a separate question, and I keep it so that both routes stay equal.

There is little risk for the surrounding page. BeginPopup returns false while the menu is closed, so in that state drawResetMenu submits nothing. While the menu is open, Dear ImGui's default hover test should report the widget behind it as not hovered, which hides the tooltip. That is why the menu repeats the default line above the entry: the player can still see what the reset will restore.

A test should drive a frame with a right-click on a changed setting, choose the entry, and check that only that setting returns to its default. It should also pin down that a key reset takes two revision steps, that resetting Preset to a default other than 0 applies that preset's values, and that the entry does nothing for a setting already at its default. The comment at the top of the file needs to describe the menu and its place in the call order, because a later reordering there would break the hover tests without any compiler error.

@@ -4,8 +4,10 @@
  * in order and hands each matching entry to drawWidget, which reads the stored float from
  * settings(), shows a widget chosen by SettingType, and writes any change back with set. A true
  * result from drawWidget leads to noteEdited; key picks return false and call bumpRevision
- * themselves. drawTooltip must run right after the widget, because it tests whether the last
- * submitted item is hovered.
+ * themselves. A right-click on a widget opens a menu that resets its setting to the default, with
+ * the same writes and the same meaning of the result. The right-click test and drawTooltip must run
+ * right after the widget, because they test whether the last submitted item is hovered;
+ * drawResetMenu submits items of its own and comes after them.
  */
 #include "ui/setting_widgets.h"
 
@@ -38,6 +40,12 @@
 
 int rounded(float v) { return static_cast<int>(std::lround(v)); }
 
+// Whether a setting holds its default. Settings::set stores sanitised values, so the default is
+// sanitised too before the two are compared.
+bool atDefault(const SettingDef& def) {
+  return settings().value(def.index) == sanitizeSettingValue(def, def.defaultValue);
+}
+
 void drawDefaultLine(const SettingDef& def) {
   switch (def.type) {
   case SettingType::Bool:
@@ -72,8 +80,56 @@
   ImGui::Separator();
   drawDefaultLine(def);
   ImGui::Text("INI: [%s] %s", def.section, def.key);
+  if (!atDefault(def))
+    ImGui::TextUnformatted("Changed from the default; right-click to reset.");
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
+}
+
+// Writes a Choice setting, for a pick in its combo and for a reset alike.
+void writeChoice(const SettingDef& def, int chosen) {
+  Settings& s = settings();
+  // Custom has no values: picking it only records the choice and keeps every tuned value.
+  if (def.index == static_cast<std::size_t>(SettingId::Preset) && chosen != 0)
+    s.applyPreset(chosen);
+  else
+    s.set(def.index, static_cast<float>(chosen));
+}
+
+// Writes a Key setting, with the revision step that a key change counts for itself.
+void writeKey(const SettingDef& def, int code) {
+  Settings& s = settings();
+  s.set(def.index, static_cast<float>(code));
+  s.bumpRevision();
+}
+
+// Puts one setting back to its default; the result means the same as that of drawWidget.
+bool resetToDefault(const SettingDef& def) {
+  if (def.type == SettingType::Key) {
+    writeKey(def, rounded(def.defaultValue));
+    return false;
+  }
+  if (def.type == SettingType::Choice)
+    writeChoice(def, rounded(def.defaultValue));
+  else
+    settings().set(def.index, def.defaultValue);
+  return true;
+}
+
+// One name serves every setting, because drawSectionSettings scopes it by the setting index.
+constexpr const char* resetMenuId = "##reset";
+
+// The right-click menu of one setting, while it is open; true when a reset must be noted as an edit.
+bool drawResetMenu(const SettingDef& def) {
+  if (!ImGui::BeginPopup(resetMenuId))
+    return false;
+  drawDefaultLine(def);
+  ImGui::Separator();
+  // Greyed out at the default, so a reset that changes nothing takes no revision step.
+  const bool picked = ImGui::MenuItem("Reset to default", nullptr, false, !atDefault(def));
+  const bool edited = picked && resetToDefault(def);
+  ImGui::EndPopup();
+  return edited;
 }
 
 // The widget of one setting; true when the player changed it through a Bool, Int, Float or Choice
@@ -123,11 +179,7 @@
     // no edit.
     if (chosen < 0 || chosen == current)
       return false;
-    // Custom has no values: picking it only records the choice and keeps every tuned value.
-    if (def.index == static_cast<std::size_t>(SettingId::Preset) && chosen != 0)
-      s.applyPreset(chosen);
-    else
-      s.set(def.index, static_cast<float>(chosen));
+    writeChoice(def, chosen);
     return true;
   }
   case SettingType::Key: {
@@ -135,10 +187,8 @@
     if (ImGui::BeginCombo(def.label, keyText(current).text)) {
       for (const HotkeyChoice& key : hotkeyChoices()) {
         // Picking the key already bound writes nothing and leaves the revision unchanged.
-        if (ImGui::Selectable(key.name, key.code == current) && key.code != current) {
-          s.set(def.index, static_cast<float>(key.code));
-          s.bumpRevision();
-        }
+        if (ImGui::Selectable(key.name, key.code == current) && key.code != current)
+          writeKey(def, key.code);
       }
       ImGui::EndCombo();
     }
@@ -168,7 +218,12 @@
     ImGui::PushID(static_cast<int>(def.index));
     if (drawWidget(def))
       settings().noteEdited(def);
+    // OpenPopup submits no item, so drawTooltip still tests the widget.
+    if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+      ImGui::OpenPopup(resetMenuId);
     drawTooltip(def);
+    if (drawResetMenu(def))
+      settings().noteEdited(def);
     ImGui::PopID();
   }
 }
